The sync time tests expect -1 for a stop time below zero, but none of their inputs ever produces one, so a builder that mishandled negative stop times would still pass. Cover negative and exactly zero stop times, and clearing a stop time that was set earlier.

The loop passes c.seconds to SetSyncStartTime and c.seconds + 1 to SetSyncStopTime. The expected stop comes from a conditional that yields -1 when the sum is negative. The smallest input is -0.5, whose sum is 0.5, so the sum is never negative and the -1 branch is never taken. The start side does check negative inputs, but the stop side only looks as if it does. The expectation is also worked out with a truncating multiplication by 1e7, which is probably much the same arithmetic that the builder uses, so a reader cannot see which stop value is meant.

I give each case its stop value as a literal next to the start value and keep the one-second offset, so every stop time sent today is still sent. For the existing inputs the literals equal what the formula gives: 2.5 sends 3.5 and expects 35000000, while -1e-9 sends 0.999999999 and expects 9999999. Keeping the formula and adding a lower input would also reach the branch, but the expected values would still be hidden in a calculation.

Two inputs are new. With -1 the stop time is exactly 0 and must be stored as 0, because zero is a valid time. With -1.5 the stop time is -0.5 and must be stored as -1, where a plain multiplication would store -5000000. Both inputs expect -1 for the start. Together they pin the boundary from both sides for the stop time.

The stop time test ends after 2.5 seconds has been set and read back, so it never shows that a stop time can be withdrawn through the builder. I follow the round trip with SetSyncStopTime(-0.5) and expect GetSyncStopTime to return -1.0. This should hold today, since the test already gets -1.0 when both filters hold -1. The variable still contains 2.5 before that read, so a value left over from the round trip cannot pass for the answer.

@@ -112,17 +112,18 @@
   struct Case {
     double seconds;
     LONGLONG units;
-  } cases[] = {{-0.5, -1}, {2.5, 25000000}, {0, 0}, {1e-8, 0}, {1.23456789, 12345678}, {-1e-9, -1}};
+    LONGLONG stopUnits;
+  } cases[] = {{-0.5, -1, 5000000}, {2.5, 25000000, 35000000}, {0, 0, 10000000}, {1e-8, 0, 10000000},
+               {1.23456789, 12345678, 22345678}, {-1e-9, -1, 9999999}, {-1, -1, 0}, {-1.5, -1, -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(S_OK, builder_->SetSyncStartTime(c.seconds));
     EXPECT_EQ(S_OK, builder_->SetSyncStopTime(c.seconds + 1));
     EXPECT_EQ(c.units, a->start) << c.seconds;
     EXPECT_EQ(c.units, b->start) << c.seconds;
-    // The same rule worked out for one second later. For -0.5 the start is -1 while the stop is
-    // 5000000.
-    LONGLONG stop = c.seconds + 1 >= 0 ? LONGLONG(std::trunc((c.seconds + 1) * 1e7)) : -1;
-    EXPECT_EQ(stop, a->stop) << c.seconds;
-    EXPECT_EQ(stop, b->stop) << c.seconds;
+    // The same rule for one second later. The start -1 puts the stop at exactly 0, which is a
+    // time, and -1.5 puts it below zero, which is none.
+    EXPECT_EQ(c.stopUnits, a->stop) << c.seconds;
+    EXPECT_EQ(c.stopUnits, b->stop) << c.seconds;
   }
 }
 
@@ -162,6 +163,10 @@
   EXPECT_EQ(S_OK, builder_->SetSyncStopTime(2.5));
   EXPECT_EQ(S_OK, builder_->GetSyncStopTime(&seconds));
   EXPECT_EQ(2.5, seconds);
+  // A stop time below zero takes the 2.5 seconds back.
+  EXPECT_EQ(S_OK, builder_->SetSyncStopTime(-0.5));
+  EXPECT_EQ(S_OK, builder_->GetSyncStopTime(&seconds));
+  EXPECT_EQ(-1.0, seconds) << "set and then cleared";
 }
 
 // Two filters of each kind show that the search doesn't stop at the first. Comparing the whole
